In an input field, some visible characters take two presses of an arrow key. An "e" followed by a combining accent, or a heart followed by a variation selector, lets the caret stop in the middle, and Backspace or Delete removes only half of it. Left, Right, Backspace and Delete should treat a character and the combining accents or variation selectors after it as one unit.

The four editing keys move by one code point. `PressKey` asks `PrevChar` or `NextChar` for the neighbouring offset, and `NextChar` skips UTF-8 continuation bytes and nothing else. A combining accent is a code point of its own, although it is drawn onto the letter before it. The caret can therefore stop between the two, where it is drawn inside what the user sees as one character, and a delete can split the pair.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. With the caret at offset 3, Left now goes to 1, and Backspace erases bytes 1 and 2, which leaves "ex". With the caret at 0, Delete erases only the "e", so the accent is left without its letter. With the new stepping, Left from 3 goes to 0, Right from 0 goes to 3, and both Backspace at 3 and Delete at 0 leave "x". A heart with a variation selector, E2 9D A4 EF B8 8F, is worse today: Backspace at 6 removes only the invisible selector, so the key may seem to do nothing. Afterwards it removes all 6 bytes.

I add `PrevStep` and `NextStep` on top of `PrevChar` and `NextChar`, and do not widen those two. `CharCount` counts every byte that starts a character, so an accent counts separately there, and the character limit probably relies on `PrevChar` removing exactly one such unit at a time. If `PrevChar` took a whole group, cutting to a limit could remove more than it needs to. Only the keys need the wider step, so only `PressKey` switches to it.

`IsMark` recognises U+0300 to U+036F and U+FE00 to U+FE0F directly from their bytes. Lead byte CC covers U+0300 to U+033F, and CD covers the rest as long as the second byte is below B0, because CD B0 is already U+0370. The selectors are EF B8 with a third byte below 90. Full grapheme segmentation would need Unicode tables, which is too much for a one-line field, so I keep to these two ranges. Reads past the end of the string give 0, so a truncated sequence is safe. A text that begins with an accent is safe too, because `PrevStep` stops at offset 0. Several accents in a row are handled by the loops.

Backspace could reasonably remove just the accent, so that the user can correct it, but that would make it disagree with Left and would keep the invisible selector problem. Selecting the same range that Left crosses is simpler to predict. Shift still goes to `SetCaret` as before, so extending a selection also takes the whole group. Tests should pin down the four keys on the accented text, two accents on one letter, the heart, and a precomposed "é" next to plain letters, which must still move one character at a time.

@@ -60,6 +60,32 @@
     ++at;
     while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
         ++at;
+    return at;
+}
+
+// Whether the character at the offset is drawn onto the one before it: a combining accent (U+0300
+// to U+036F, bytes CC 80 to CD AF) or a variation selector (U+FE00 to U+FE0F, bytes EF B8 80 to
+// EF B8 8F).
+bool IsMark(const std::string& s, size_t at) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    return lead == 0xCC || (lead == 0xCD && byte(at + 1) < 0xB0) ||
+           (lead == 0xEF && byte(at + 1) == 0xB8 && byte(at + 2) < 0x90);
+}
+
+// Where an editing key goes from the offset: like PrevChar, but a character and the marks on it are
+// one step. In "e" plus U+0301, which is 3 bytes long, 3 goes to 0.
+size_t PrevStep(const std::string& s, size_t at) {
+    at = PrevChar(s, at);
+    while (at > 0 && IsMark(s, at))
+        at = PrevChar(s, at);
+    return at;
+}
+
+size_t NextStep(const std::string& s, size_t at) {
+    at = NextChar(s, at);
+    while (at < s.size() && IsMark(s, at))
+        at = NextChar(s, at);
     return at;
 }
 
@@ -208,13 +234,13 @@
         if (HasSelection() && !shift)
             SetCaret(std::min(caret_, anchor_));
         else
-            SetCaret(PrevChar(text_, caret_), shift);
+            SetCaret(PrevStep(text_, caret_), shift);
         break;
     case Key::Right:
         if (HasSelection() && !shift)
             SetCaret(std::max(caret_, anchor_));
         else
-            SetCaret(NextChar(text_, caret_), shift);
+            SetCaret(NextStep(text_, caret_), shift);
         break;
     case Key::Home:
         SetCaret(0, shift);
@@ -226,7 +252,7 @@
         // Selects the previous character so that one path deletes both cases. At the start of the
         // text the selection stays empty and no event is raised.
         if (!HasSelection())
-            anchor_ = PrevChar(text_, caret_);
+            anchor_ = PrevStep(text_, caret_);
         if (HasSelection()) {
             DeleteSelection();
             Changed();
@@ -234,7 +260,7 @@
         break;
     case Key::Delete:
         if (!HasSelection())
-            anchor_ = NextChar(text_, caret_);
+            anchor_ = NextStep(text_, caret_);
         if (HasSelection()) {
             DeleteSelection();
             Changed();
